Opening a database fails at once when another program has the file locked just at that moment (engine error 3000), although such a lock is usually gone a moment later. An installation step can then stop for no lasting reason. The open should wait briefly and try again, for less than a second of waiting in total, and then report 3000 as today. Other errors must still arrive without delay.

Oeffnen hands the path, the flags and the connect text to OpenDatabase once, and whatever the engine throws goes straight up. For most numbers that is right, because a missing file or a wrong password does not change by itself. Error 3000 is different: dao.h describes errReserved as the file being locked by another program right now. A virus scanner or a backup that touches the file for a fraction of a second would probably be enough to cause it. The chapter copy probes kapliz.mdb with DbFileUsed and then opens it exclusively, so a passing lock at either point can stand in its way.

I put the wait into Oeffnen itself and not into DbFileUsed or DbOeffnen. Retrying in DbFileUsed would help the probe but not the real open that follows it. Retrying around DbOeffnen as a whole could repeat the conversion warning if the lock appears on the open after a conversion, and it would begin a new count of the offers that kAngebote limits. Oeffnen only talks to the engine and shows nothing, so repeating it is invisible apart from the time it takes. It also keeps the one call that builds the connect text as it is, so the password goes nowhere new.

Only errReserved is repeated. The numbers 3045 and 3356 also mean that somebody else has the database, but they stand for a user who has it open, which usually lasts far longer than a second. Waiting there would only delay the message. The catch therefore rethrows any other number on the first try, and an exception that is not a plat::RtError is not caught at all. I choose five tries with 200 ms between them. That gives four pauses, so 800 ms of waiting at most, plus whatever the engine itself spends on each try. The calling thread sleeps during that time, which I accept for so short a span. The sleep stands after the catch block, so no exception is held while waiting.

Take a file that is locked for 300 ms when the open begins, and assume each try returns quickly. Today the single call throws 3000 and the caller gets that error. With the loop, the tries at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the caller gets its database. If the lock stays for a minute, the fifth try throws 3000 and the bare throw passes on the same exception with its number and description. The caller then sees what it sees today, about 800 ms later.

A test should hold a lock that raises 3000, release it from a second thread or process after a short while, and expect the open to succeed. A second one should keep the lock and expect 3000. A third should check that an exclusive open of a database in use still gives 3045 without the pauses. The waiting needs chrono and thread from the standard library. The signature of Oeffnen stays the same, so its callers need no adjustment.

@@ -4,6 +4,9 @@
 //
 // The workgroup password comes from the deployment settings and goes to the
 // engine and the connect text only: it is never shown, traced or logged.
+#include <chrono>
+#include <thread>
+
 #include "installer/Lodrin.h"
 #include "installer/Lodrin_intern.h"
 #include "platform/automation/automation.h"
@@ -35,8 +38,25 @@
 // engine still refuses as one to convert after a conversion reported success.
 constexpr int kAngebote = 3;
 
+// How often one open is tried while another program has the file locked at the
+// moment (3000), and the pause before each further try: 800 ms of waiting at
+// most, since the program stands still meanwhile.
+constexpr int kOeffnungsversuche = 5;
+constexpr std::chrono::milliseconds kVersuchspause{200};
+
+// The engine's open with the workgroup password. A lock of the moment (3000)
+// is waited for; when it outlasts the last try, its error goes to the caller.
+// A database that another user has open (3045, 3356) usually stays so for
+// longer: these errors, as all others, are passed on at the first try.
 db::Database Oeffnen(const std::string& pfad, bool exklusiv, bool nurLesen, plat::Link verweis) {
-    return db::Engine().OpenDatabase(pfad, exklusiv, nurLesen, ";pwd=" + plat::WorkgroupPassword(), verweis);
+    for (int versuch = 1;; ++versuch) {
+        try {
+            return db::Engine().OpenDatabase(pfad, exklusiv, nurLesen, ";pwd=" + plat::WorkgroupPassword(), verweis);
+        } catch (const plat::RtError& e) {
+            if (e.number != db::errReserved || versuch >= kOeffnungsversuche) throw;
+        }
+        std::this_thread::sleep_for(kVersuchspause);
+    }
 }
 
 // The open of step 2 with the conversion case taken out: Nothing when the
